The test of the order in which HTTP conditions are asked explains in comments what an overruled condition would answer alone, but checks just the joined request. If that lone answer changed, the step could still pass and no longer prove any order. Please have the order checks confirm, against the same resource, what each joined condition answers by itself. Also cover the reverse pairings, such as a stale tag beside a date that holds, a stale If-Range beside conditions that hold, and requests for a name where nothing exists. Existing expectations must stay.

The order test builds one `Asked` per step, sets two or more conditions on it, and compares the outcome of `DavConditions::evaluate` with the expected one. The argument that a step proves an order sits in its comments. The first step sets `ifMatch(TAG)` and an If-Unmodified-Since of `BEFORE`, expects `PROCEED`, and remarks that the date alone would be `FAILED`. The step itself does not evaluate that date alone.

That matters because the outcome says something about order only while the two lone answers differ. Suppose `evaluate` came to pass over the `BEFORE` date for some reason. The first step would still see `PROCEED`, but now because both conditions agree, not because If-Match was heard first. The comment points to the table for this answer, so another test probably notices, yet the order test would quietly lose its meaning.

The second weakness is direction. The present steps take each pair in one arrangement. A matching tag beside a failing date proceeds, but a stale tag beside a date that holds is not tried there. An implementation that let either of the two conditions satisfy the request would pass the first step. A check for `ifMatch(OLD_TAG)` with `ifUnmodifiedSince(AFTER)`, expecting `FAILED`, rules that out.

I want the lone answers to be data rather than prose. A small struct, `Part`, holds one condition as an `Asked`, the outcome it gets alone, and whether a range applies alone. The last member defaults to true, since it is false only for an If-Range that refuses the part. The existing helpers such as `ifMatch` and `ifRange` already produce an `Asked` with one condition, so they fit this struct unchanged.

A helper, `expectJoined`, takes a description, the kind of method, the resource, the parts and the expected result. It evaluates each part by itself, then joins them into one request and evaluates that. Because the same parts feed both evaluations, the lone check and the joined check cannot drift apart. Writing an extra `EXPECT_EQ` into each step would also work, but every condition would then be spelled twice, and the two spellings could come to disagree.

Joining is a plain field by field append. An absent header is an empty string in `Asked`, so appending the text of the one part that carries the header gives that text back, and the `range` flag is combined with a logical or. This relies on no header standing in two parts of one request. All the requests I plan meet that, and I state the assumption above the function, because two If-Match parts would run together into one text without a comma.

I considered turning the whole test into one table like `Case`. The comments between the steps carry the rule each one is about, and they read well where they are. Calls below those comments keep that structure and allow a second pairing to sit beside the first. The comment on the test that speaks of assigning `asked` anew has to go, because no shared variable remains, and the one on the helpers that fill in one condition needs a narrower wording.

The value of `rangeApplies` needs care. The header describes it as whether the Range of a GET applies, which has no clear meaning once the answer is 304 or 412. The present step with `ifNoneMatch(TAG)` and a stale If-Range compares just the outcome, `NOT_MODIFIED`. I keep that restraint: `expectJoined` compares the joined `rangeApplies` only where the expected outcome is `PROCEED`. Otherwise the test would pin an unspecified detail.

Take the request with `ifNoneMatch(TAG)` and `ifRange(OLD_TAG)` on a GET as an example. Today one comparison is made, and it expects `NOT_MODIFIED`. With the new helper there are five: the tag alone gives `NOT_MODIFIED` with the range applying, the stale If-Range alone gives `PROCEED` with the range refused, and the joined request gives `NOT_MODIFIED`. The same expectation stands, and the reason for it is now checked as well.

Then there is the stale tag with the later date. No present step of the order test joins `ifMatch(OLD_TAG)` with `ifUnmodifiedSince(AFTER)`. The new check expects `FAILED` for the tag alone, `PROCEED` for the date alone, and `FAILED` together. I run this pair and its counterpart for both a reading and a writing method, since the header names only If-None-Match, If-Modified-Since and If-Range as depending on the method. The failure text therefore has to say which kind of method was used.

The other pairs get a counterpart where it shows that a condition which holds passes the question on. If-Match of the current tag followed by If-None-Match of the same tag on a GET must be `NOT_MODIFIED`, and so must If-Unmodified-Since at the moment of the write followed by If-Modified-Since at that moment. Conversely, a matching If-None-Match must give 304 even though the `BEFORE` date beside it would proceed. These results follow from the order of RFC 9110 section 13.2.2, which the header promises.

The last step, where every condition holds, keeps its values and its expectation that the range applies. I then replace just the final part by an If-Range of `OLD_TAG`. The outcome stays `PROCEED`, but `rangeApplies` must become false, so the whole file is sent. This shows that If-Range is still consulted after the other four have held, and that it chooses between part and whole without refusing the request.

A missing resource deserves its own test, because there the conditions are decided by absence. If-Match `*` fails and If-None-Match `*` holds, so a PUT with both must be `FAILED`. Against an existing file the two lone answers swap, and the joined result is `FAILED` again. A named tag with an If-Unmodified-Since date also fails where nothing exists, while If-None-Match `*` with that date proceeds.

I leave out a resource that exists but has no modification time, since the header does not say how a date condition treats it and I would be guessing. What remains uses the existing tags, dates and resources, and asks for no change in `DavConditions`. The checks use `EXPECT_EQ` throughout, so one wrong pair does not hide the ones after it, and each message names the pair and, for a lone answer, the position of the condition within it.

@@ -1,6 +1,7 @@
 // HTTP's conditional requests: each condition against a file that is
 // there (its tag, its time), one that is not, and the order in which they
-// are asked when several come together.
+// are asked when several come together, with each of those asked by itself
+// as well, to show which one the order overrules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,16 @@
     bool rangeApplies;
 };
 
-// This and the helpers after it fill in one condition and leave the rest at their defaults, so
-// that a row tests that condition alone.
+// One condition of a request that carries several, with the answer it gets when it is the only one.
+struct Part {
+    DavConditions::Asked asked;
+    Outcome alone;
+    // As in Case: false only for an If-Range that refuses the part of the file.
+    bool rangeAlone = true;
+};
+
+// This helper and the four after it fill in one condition and leave the rest at their defaults, so
+// that a row, or a Part of a joined request, tests that condition alone.
 DavConditions::Asked ifMatch(const std::string& value)
 {
     DavConditions::Asked asked;
@@ -89,6 +98,40 @@
     asked.ifRange = value;
     asked.range = range;
     return asked;
+}
+
+// One request with the headers of all the parts. No header may stand in two of them: each text is
+// added to what is still empty.
+DavConditions::Asked joined(const std::vector<Part>& parts)
+{
+    DavConditions::Asked asked;
+    for (const Part& part : parts) {
+        asked.ifMatch += part.asked.ifMatch;
+        asked.ifNoneMatch += part.asked.ifNoneMatch;
+        asked.ifModifiedSince += part.asked.ifModifiedSince;
+        asked.ifUnmodifiedSince += part.asked.ifUnmodifiedSince;
+        asked.ifRange += part.asked.ifRange;
+        asked.range = asked.range || part.asked.range;
+    }
+    return asked;
+}
+
+// Evaluates each part by itself and then all of them as one request, against the same resource.
+void expectJoined(const char* what, bool safe, const DavConditions::Resource& resource, const std::vector<Part>& parts,
+                  Outcome outcome, bool rangeApplies = true)
+{
+    const std::string where = std::string(what) + (safe ? ", a GET" : ", a PUT");
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const DavConditions::Verdict alone = DavConditions::evaluate(safe, parts[at].asked, resource);
+        EXPECT_EQ(parts[at].alone, alone.outcome) << where << ", condition " << (at + 1) << " alone";
+        EXPECT_EQ(parts[at].rangeAlone, alone.rangeApplies) << where << ", condition " << (at + 1) << " alone";
+    }
+    const DavConditions::Verdict verdict = DavConditions::evaluate(safe, joined(parts), resource);
+    EXPECT_EQ(outcome, verdict.outcome) << where;
+    // A 304 or a 412 sends nothing of the file, so the range has a meaning only where it proceeds.
+    if (outcome == Outcome::PROCEED) {
+        EXPECT_EQ(rangeApplies, verdict.rangeApplies) << where;
+    }
 }
 
 }  // namespace
@@ -156,52 +199,84 @@
     }
 }
 
-// Each step joins conditions that would end differently if asked alone, so the outcome tells which
-// one was heard. Assigning "asked" anew clears the conditions of the step before.
+// Each request states what every one of its conditions answers alone, and expectJoined checks that
+// too. Where those answers differ, the outcome of the whole request tells which one was heard.
 TEST(DavConditionsTest, TheConditionsAreAskedInTheRfcsOrder)
 {
     // If-Match holds: If-Unmodified-Since is not asked (a stale date with a
     // matching tag proceeds).
-    DavConditions::Asked asked = ifMatch(TAG);
-    // Alone this would be FAILED, as in the table above, so PROCEED shows that it was skipped.
-    asked.ifUnmodifiedSince = BEFORE;
-    EXPECT_EQ(Outcome::PROCEED, DavConditions::evaluate(false, asked, file()).outcome);
+    for (const bool safe : {false, true}) {
+        expectJoined("If-Match that holds, If-Unmodified-Since that fails", safe, file(),
+                     {{ifMatch(TAG), Outcome::PROCEED}, {ifUnmodifiedSince(BEFORE), Outcome::FAILED}},
+                     Outcome::PROCEED);
+        // Nor does a date that holds make up for a stale tag.
+        expectJoined("If-Match that fails, If-Unmodified-Since that holds", safe, file(),
+                     {{ifMatch(OLD_TAG), Outcome::FAILED}, {ifUnmodifiedSince(AFTER), Outcome::PROCEED}},
+                     Outcome::FAILED);
+    }
     // A failed If-Match is 412 even where If-None-Match would say 304.
-    asked = ifMatch(OLD_TAG);
-    // Alone, on a GET, this would be NOT_MODIFIED.
-    asked.ifNoneMatch = TAG;
-    EXPECT_EQ(Outcome::FAILED, DavConditions::evaluate(true, asked, file()).outcome);
+    expectJoined("If-Match that fails, If-None-Match of the tag", true, file(),
+                 {{ifMatch(OLD_TAG), Outcome::FAILED}, {ifNoneMatch(TAG), Outcome::NOT_MODIFIED}}, Outcome::FAILED);
+    // An If-Match that holds leaves the answer to If-None-Match.
+    expectJoined("If-Match that holds, If-None-Match of the tag", true, file(),
+                 {{ifMatch(TAG), Outcome::PROCEED}, {ifNoneMatch(TAG), Outcome::NOT_MODIFIED}},
+                 Outcome::NOT_MODIFIED);
     // A failed If-Unmodified-Since comes before a 304.
-    asked = ifUnmodifiedSince(BEFORE);
-    // The file was not changed after this date, so alone it would be NOT_MODIFIED; the failed
-    // condition must win.
-    asked.ifModifiedSince = AFTER;
-    EXPECT_EQ(Outcome::FAILED, DavConditions::evaluate(true, asked, file()).outcome);
+    expectJoined("If-Unmodified-Since that fails, If-Modified-Since after the write", true, file(),
+                 {{ifUnmodifiedSince(BEFORE), Outcome::FAILED}, {ifModifiedSince(AFTER), Outcome::NOT_MODIFIED}},
+                 Outcome::FAILED);
+    // At the very time of the write the first holds, and the second is asked.
+    expectJoined("If-Unmodified-Since and If-Modified-Since at the write", true, file(),
+                 {{ifUnmodifiedSince(AT), Outcome::PROCEED}, {ifModifiedSince(AT), Outcome::NOT_MODIFIED}},
+                 Outcome::NOT_MODIFIED);
     // If-None-Match present: If-Modified-Since is not asked (a new tag
     // with an old date is served).
-    asked = ifNoneMatch(OLD_TAG);
-    // Alone this date would give NOT_MODIFIED too; the tag, which does not match, decides instead.
-    asked.ifModifiedSince = AFTER;
-    EXPECT_EQ(Outcome::PROCEED, DavConditions::evaluate(true, asked, file()).outcome);
+    expectJoined("If-None-Match of a stale tag, If-Modified-Since after the write", true, file(),
+                 {{ifNoneMatch(OLD_TAG), Outcome::PROCEED}, {ifModifiedSince(AFTER), Outcome::NOT_MODIFIED}},
+                 Outcome::PROCEED);
+    // The other way round, the tag the reader holds is enough, whatever its date.
+    expectJoined("If-None-Match of the tag, If-Modified-Since before the write", true, file(),
+                 {{ifNoneMatch(TAG), Outcome::NOT_MODIFIED}, {ifModifiedSince(BEFORE), Outcome::PROCEED}},
+                 Outcome::NOT_MODIFIED);
     // A 304 stands before If-Range is looked at.
-    asked = ifNoneMatch(TAG);
-    // Alone this stale tag would proceed with the whole file; a reader that already holds the
-    // current version needs neither the whole nor a part.
-    asked.ifRange = OLD_TAG;
-    asked.range = true;
-    EXPECT_EQ(Outcome::NOT_MODIFIED, DavConditions::evaluate(true, asked, file()).outcome);
+    // A reader that already holds the current version needs neither the whole file nor a part.
+    expectJoined("If-None-Match of the tag, If-Range of a stale tag", true, file(),
+                 {{ifNoneMatch(TAG), Outcome::NOT_MODIFIED}, {ifRange(OLD_TAG), Outcome::PROCEED, false}},
+                 Outcome::NOT_MODIFIED);
+    expectJoined("If-Modified-Since at the write, If-Range of the tag", true, file(),
+                 {{ifModifiedSince(AT), Outcome::NOT_MODIFIED}, {ifRange(TAG), Outcome::PROCEED}},
+                 Outcome::NOT_MODIFIED);
     // Every condition that holds: a part of the file.
-    asked = ifMatch(TAG);
-    // Each value is chosen to hold: a tag the file no longer has, a date before the write for
-    // "modified since", one after it for "unmodified since", and the current tag for If-Range.
-    asked.ifNoneMatch = OLD_TAG;
-    asked.ifModifiedSince = BEFORE;
-    asked.ifUnmodifiedSince = AFTER;
-    asked.ifRange = TAG;
-    asked.range = true;
-    const DavConditions::Verdict verdict = DavConditions::evaluate(true, asked, file());
-    EXPECT_EQ(Outcome::PROCEED, verdict.outcome);
-    EXPECT_TRUE(verdict.rangeApplies);
+    // Each value is chosen to hold: a tag the file no longer has for If-None-Match, a date before
+    // the write for "modified since", one after it for "unmodified since", and the current tag for
+    // If-Range.
+    std::vector<Part> parts = {
+        {ifMatch(TAG), Outcome::PROCEED},
+        {ifNoneMatch(OLD_TAG), Outcome::PROCEED},
+        {ifModifiedSince(BEFORE), Outcome::PROCEED},
+        {ifUnmodifiedSince(AFTER), Outcome::PROCEED},
+        {ifRange(TAG), Outcome::PROCEED},
+    };
+    expectJoined("Every condition holds", true, file(), parts, Outcome::PROCEED);
+    // If-Range is still asked after the others: a stale tag refuses nothing, but sends the whole file.
+    parts.back() = {ifRange(OLD_TAG), Outcome::PROCEED, false};
+    expectJoined("Every condition but If-Range holds", true, file(), parts, Outcome::PROCEED, false);
+}
+
+// The same order where the absence of a file decides the conditions.
+TEST(DavConditionsTest, ANameWithNothingThereFollowsTheSameOrder)
+{
+    // The one asks for a file and the other for none, so a PUT with both fails either way.
+    expectJoined("If-Match * and If-None-Match * of nothing", false, nothing(),
+                 {{ifMatch("*"), Outcome::FAILED}, {ifNoneMatch("*"), Outcome::PROCEED}}, Outcome::FAILED);
+    expectJoined("If-Match * and If-None-Match * of a file", false, file(),
+                 {{ifMatch("*"), Outcome::PROCEED}, {ifNoneMatch("*"), Outcome::FAILED}}, Outcome::FAILED);
+    // A date finds nothing to refuse here; the tag beside it still does.
+    expectJoined("If-Match and If-Unmodified-Since of nothing", false, nothing(),
+                 {{ifMatch(TAG), Outcome::FAILED}, {ifUnmodifiedSince(BEFORE), Outcome::PROCEED}}, Outcome::FAILED);
+    expectJoined("If-None-Match * and If-Unmodified-Since of nothing", false, nothing(),
+                 {{ifNoneMatch("*"), Outcome::PROCEED}, {ifUnmodifiedSince(BEFORE), Outcome::PROCEED}},
+                 Outcome::PROCEED);
 }
 
 // Checks the two parsers directly. The last argument of listNames picks the comparison: true lets
